The crash controller's tests run only with the default hit and crash impulses. A controller that ignored values set by a designer would still pass. They also look at only part of each reaction: rumble is compared by duration but not motor strength, and the reset by position but not orientation. Please cover tuned thresholds at their boundaries, on and off the take-off platform, and in a real landing that a raised crash threshold turns into a mere hit. Check the full rumble and that the airplane is set upright again, without losing any existing check.

The threshold test is a table of impulses, each delivered to a freshly built airplane, with the expected hit and crash flags beside it. Each row carries an impulse, a platform flag and the two expected results, and nothing else. The controller under test therefore always has the thresholds it was constructed with, and the table can only say something about the boundaries at 5 and 10.

That leaves a gap, because `hitImpulse` and `crashImpulse` are public fields of `CrashController` that are meant to be set per airplane. If the collision callback compared against literal 5 and 10 instead of the fields, every present row would still pass. The same holds for the landing test on real bodies, which also uses the controller as it comes.

The second weakness is how little of a reaction is compared. After a hit or a crash the table reads `Input::lastRumble().seconds` and stops there, yet a rumble consists of a low motor strength, a high motor strength and a duration. A crash that sent the right duration with both motors at zero would pass, although the player would feel nothing.

The reset has a similar hole. The airplane is moved to (7, 9, 0) without being turned, and half a second later only its position is compared. The object resetter is documented to restore rotation as well, but an airplane that never tilted cannot show whether that happened. The table also looks at the position only at 0.5 s, so it does not notice a reset that comes almost immediately.

I want the tuned thresholds in the same table, because a tuned row should go through the same timeline of noise, voices, trails and reset as a default one. A separate test with its own loop would either duplicate that timeline or check less of it. So I give `Case` two more fields, `tunedHit` and `tunedCrash`, and the loop writes them into the controller after `SetUp`.

Those fields default to 0, and 0 means that the controller keeps its own value. It would be simpler to put 5 and 10 in every row and always assign them, but that would quietly lose something: the present rows pin the default values precisely because nobody sets them. With the 0 convention, the existing rows stay as they are and still fail if a default changes.

The tuned rows use 2 for a hit and 20 for a crash, which lie on either side of the defaults. Exactly 2 must be nothing and 2.5 a hit. Exactly 20 must be a hit only, and 20.5 both. On the platform, 15 must do nothing and 20.5 must be a crash without a hit. I keep the crash threshold above the hit threshold, since the reverse order is an odd configuration that this table has no need to settle.

Take impulse 20 on the field as an example. With untouched thresholds it exceeds both 5 and 10, so the controller reports a hit and a crash, and the airplane is put back. With 2 and 20 it exceeds only the hit threshold, because the comparison is strict. The tuned row then expects one rumble, one voice, trails still active and an airplane that stays at (7, 9, 0). A controller with literal thresholds would fail it in several places.

For the rumble I add a small fixture method, `ExpectLastRumble`, that compares `low`, `high` and `seconds` with the controller's constant. For impulse 10.5 on the field, the present check is satisfied by a duration of 0.5 alone. The new one also requires 1.0 for the low motor and 0.7 for the high motor. The request is remembered even without a connected pad, so this works in a headless run.

For the reset, `MoveAway` puts the airplane at (7, 9, 0) and rolls it by 90 degrees, and `ExpectPutBack` compares both the position and whether its up axis is `kUp`. The start orientation is the identity, so an exact comparison is as safe for the axis as it already is for the position. The table calls it at 0.2 s, when no airplane may have been put back yet, and again at 0.5 s, when exactly the crashed ones must have been. The missing-parts test uses the same pair, so without a resetter the airplane must keep its roll as well as its place.

The landing test is the only one that obtains its impulse from the physics world, so a tuned threshold deserves a check there too. Both landings need the same scene and the same fall, and copying the loop would be clumsy. I move the construction into `AirplaneAboveGround` and the fall into `ThrowDown`, keeping the start height of 3, the speed of 25 m/s and the limit of 50 steps. The setup stores the controller in `crash`, so a test can tune it before the fall, and the recorder in a new `contacts` member.

The fatal assertions on the contact count and the impulse stay in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a landing that never happened. The existing landing keeps its checks at 19 and 20 steps, and gains the crash rumble at impact and the upright orientation after the reset.

The second landing raises `crashImpulse` to 1000, far beyond what a body of mass 1 at 25 m/s should produce. It still asserts that the impulse is above 10, because otherwise the landing would prove nothing about the raised threshold. At impact it expects exactly one rumble, the one of a hit. After 25 steps, 0.5 s, the airplane must still be below height 1. With a wrongly scheduled reset it would have been returned to height 3 at 0.4 s and would have had only five steps to fall, so it would still be far above 1.

There is one hazard in the helper. `AirplaneAboveGround` destroys everything that `SetUp` built, so pointers such as `noise` and `airplane` are stale afterwards. The landing test has the same property today, but a shared method invites reuse, so its comment says which pointers remain valid. Neither landing calls `MoveAway` or `ExpectPutBack`, which work on the fixture's own airplane.

@@ -50,6 +50,45 @@
     DeliverCollisionBegin(*airplane, collision);
   }
 
+  static void ExpectLastRumble(const GamepadRumble& expected) {
+    const GamepadRumble last = Input::lastRumble();
+    EXPECT_EQ(last.low, expected.low);
+    EXPECT_EQ(last.high, expected.high);
+    EXPECT_EQ(last.seconds, expected.seconds);
+  }
+
+  // Away from where the airplane started, and rolled onto its side.
+  void MoveAway() {
+    airplane->transform().SetPosition({7.0f, 9.0f, 0.0f});
+    airplane->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  }
+
+  // Whether the airplane is upright at its start again, or still as MoveAway left it.
+  void ExpectPutBack(bool putBack) {
+    EXPECT_EQ(airplane->transform().position(),
+              putBack ? vec3(0.0f, 5.0f, 0.0f) : vec3(7.0f, 9.0f, 0.0f));
+    EXPECT_EQ(airplane->transform().up() == kUp, putBack);
+  }
+
+  // A scene of just the ground and an airplane with a real body above it. Of the fixture's
+  // pointers only `crash` and `contacts` are valid afterwards.
+  Rigidbody& AirplaneAboveGround() {
+    engine.scene().DestroyAll();
+    Ground();
+    Rigidbody& body = BoxBody("Airplane", {0.0f, 3.0f, 0.0f});
+    body.sceneObject().AddComponent<ObjectResetter>();
+    crash = &body.sceneObject().AddComponent<CrashController>();
+    contacts = &body.sceneObject().AddComponent<test::ContactRecorder>();
+    Steps(1);
+    return body;
+  }
+
+  // Throws the body down and stops after the step in which it first touches something.
+  void ThrowDown(Rigidbody& body) {
+    body.SetVelocity({0.0f, -25.0f, 0.0f});
+    for (int i = 0; i < 50 && contacts->Count("begin") == 0; ++i) Steps(1);
+  }
+
   NoiseAndScratchesEffect* noise = nullptr;
   SceneObject* platform = nullptr;
   SceneObject* field = nullptr;
@@ -59,6 +98,7 @@
   AirplaneTrails* trails = nullptr;
   SceneObject* trailsContainer = nullptr;
   CrashController* crash = nullptr;
+  test::ContactRecorder* contacts = nullptr;  // set by AirplaneAboveGround
 };
 
 TEST_F(CrashControllerTest, ImpulseThresholdsForHitsAndCrashes) {
@@ -67,6 +107,8 @@
     bool onPlatform;
     bool hit;
     bool crashed;
+    float tunedHit = 0.0f;  // thresholds to set; 0 keeps the controller's default
+    float tunedCrash = 0.0f;
   };
   const Case cases[] = {
       {5.0f, false, false, false},                               // exactly 5 is no hit
@@ -74,20 +116,30 @@
       {10.5f, false, true, true},                                // both, the hit first
       {7.0f, true, false, false},                                // the platform is never a hit
       {12.0f, true, false, true},  // but a hard landing on it is a crash
+      // Tuned to 2 and 20, the boundaries move along and the default ones mean nothing.
+      {2.0f, false, false, false, 2.0f, 20.0f},
+      {2.5f, false, true, false, 2.0f, 20.0f},   // no hit by default
+      {20.0f, false, true, false, 2.0f, 20.0f},  // a crash by default
+      {20.5f, false, true, true, 2.0f, 20.0f},
+      {15.0f, true, false, false, 2.0f, 20.0f},  // a crash by default
+      {20.5f, true, false, true, 2.0f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "impulse " << c.impulse << (c.onPlatform ? " on the platform" : ""));
+                 << "impulse " << c.impulse << (c.onPlatform ? " on the platform" : "")
+                 << (c.tunedHit > 0.0f ? ", tuned thresholds" : ""));
     engine.scene().DestroyAll();
     SetUp();
-    airplane->transform().SetPosition({7.0f, 9.0f, 0.0f});  // away from where it started
+    if (c.tunedHit > 0.0f) crash->hitImpulse = c.tunedHit;
+    if (c.tunedCrash > 0.0f) crash->crashImpulse = c.tunedCrash;
+    MoveAway();
     const int rumbles = Input::rumbleCount();
     Touch(c.onPlatform ? *platform : *field, c.impulse);
     EXPECT_EQ(Input::rumbleCount() - rumbles, int(c.hit) + int(c.crashed));
     if (c.crashed) {
-      EXPECT_EQ(Input::lastRumble().seconds, CrashController::CRASH_RUMBLE.seconds);
+      ExpectLastRumble(CrashController::CRASH_RUMBLE);
     } else if (c.hit) {
-      EXPECT_EQ(Input::lastRumble().seconds, CrashController::HIT_RUMBLE.seconds);
+      ExpectLastRumble(CrashController::HIT_RUMBLE);
     }
 
     EXPECT_EQ(noise->enabled(), c.hit);
@@ -95,9 +147,9 @@
     EXPECT_EQ(trailsContainer->activeSelf(), !c.crashed);
     Frames(12);  // 0.2 s: the short clip of a hit is over, the long one of a crash is not
     EXPECT_EQ(sound->playingVoiceCount(), int(c.crashed));
+    ExpectPutBack(false);  // too early even for a crash
     Frames(18);  // 0.5 s in all: a crash has put the airplane back
-    EXPECT_EQ(airplane->transform().position(),
-              c.crashed ? vec3(0.0f, 5.0f, 0.0f) : vec3(7.0f, 9.0f, 0.0f));
+    ExpectPutBack(c.crashed);
     Frames(33);  // 1.05 s: the noise of a hit is off again
     EXPECT_FALSE(noise->enabled());
   }
@@ -118,36 +170,42 @@
   Destroy(*trails);
   Destroy(*resetter);
   Frame();
-  airplane->transform().SetPosition({7.0f, 9.0f, 0.0f});
+  MoveAway();
   Touch(*field, 50.0f);
   Frames(60);
-  EXPECT_EQ(airplane->transform().position(), vec3(7.0f, 9.0f, 0.0f));
+  ExpectPutBack(false);
 }
 
 // The whole chain on real bodies: dropped hard onto the ground, the airplane is back at its
 // start 0.4 s after the impact, at rest.
 TEST_F(CrashControllerTest, HardLandingResetsTheAirplaneToItsStart) {
-  engine.scene().DestroyAll();
-  Ground();
-  Rigidbody& body = BoxBody("Airplane", {0.0f, 3.0f, 0.0f});
-  body.sceneObject().AddComponent<ObjectResetter>();
-  body.sceneObject().AddComponent<CrashController>();
-  auto& contacts = body.sceneObject().AddComponent<test::ContactRecorder>();
-  Steps(1);
-  body.SetVelocity({0.0f, -25.0f, 0.0f});
-  int stepsToImpact = 0;
-  while (contacts.Count("begin") == 0 && stepsToImpact < 50) {
-    Steps(1);
-    ++stepsToImpact;
-  }
-  ASSERT_EQ(contacts.Count("begin", "Ground"), 1);
-  ASSERT_GT(contacts.FirstImpulse("begin"), 10.0f);
+  Rigidbody& body = AirplaneAboveGround();
+  ThrowDown(body);
+  ASSERT_EQ(contacts->Count("begin", "Ground"), 1);
+  ASSERT_GT(contacts->FirstImpulse("begin"), 10.0f);
+  ExpectLastRumble(CrashController::CRASH_RUMBLE);
   Steps(19);  // 0.38 s after the impact
   EXPECT_LT(body.transform().position().y, 1.0f);
   Steps(1);
   EXPECT_EQ(body.transform().position(), vec3(0.0f, 3.0f, 0.0f));
+  EXPECT_EQ(body.transform().up(), kUp);
   EXPECT_EQ(body.velocity(), vec3(0.0f));
   EXPECT_EQ(body.angularVelocity(), vec3(0.0f));
 }
 
+// The same landing with the crash threshold raised out of its reach is only a hit, and the
+// airplane stays where it came down.
+TEST_F(CrashControllerTest, HardLandingBelowARaisedCrashImpulseIsOnlyAHit) {
+  Rigidbody& body = AirplaneAboveGround();
+  crash->crashImpulse = 1000.0f;
+  const int rumbles = Input::rumbleCount();
+  ThrowDown(body);
+  ASSERT_EQ(contacts->Count("begin", "Ground"), 1);
+  ASSERT_GT(contacts->FirstImpulse("begin"), 10.0f);  // a crash by default
+  EXPECT_EQ(Input::rumbleCount() - rumbles, 1);
+  ExpectLastRumble(CrashController::HIT_RUMBLE);
+  Steps(25);  // 0.5 s after the impact: a reset would have come by now
+  EXPECT_LT(body.transform().position().y, 1.0f);
+}
+
 }  // namespace
